JoinPath always puts a separator after the directory, so a directory that already ends in one, such as the root "/", gives "//name". It should accept such directories and give a path with a single separator there, measuring the fit by that shorter path.

JoinPath copies the directory whole, writes kPathSeparator after it and then appends the name. That is right only for a directory without a trailing separator. CopyPathText deliberately leaves the root "/" its one separator, so the layer's own clean directory text can still be one that JoinPath handles badly. With "/" and "tuc.ini" the present lines give "//tuc.ini". POSIX leaves the meaning of two leading slashes to the implementation, and on Windows a doubled backslash at the start reads as a network path, so this is more than untidy.

CopyPathText already has the trimming rule I want: drop trailing separators while more than one character is left. I move that loop into a small helper that both functions use, so that they cannot disagree about what a trailing separator or a root is. Making CopyPathText strip the root too would not do, because "/" would become an empty text, which it refuses. Leaving the trimming to callers would repeat the rule wherever a path is joined.

After trimming, a directory still ends in a separator only when that separator is all that is left. JoinPath then adds none; otherwise it adds one as before. So "/" with "tuc.ini" gives "/tuc.ini", and "/srv/tuc/" with "tuc.ini" gives "/srv/tuc/tuc.ini" instead of "/srv/tuc//tuc.ini". A directory without a trailing separator gives the same result as today. An empty directory needs care, since there is no last character to look at: the length check comes first, and the result is still the separator followed by the name.

The capacity check has to count the separator only when it is written. "/tuc.ini" needs 9 bytes with its terminator, where the present check demands 10, so a buffer of exactly 9 bytes now succeeds. A test should pin that boundary, with 8 bytes still failing and leaving zeros, along with the root, a directory with several trailing separators, and the empty directory. CopyPathText keeps its results, because the helper runs the same loop.

@@ -14,17 +14,30 @@
 namespace tuc {
 namespace platform {
 
+namespace {
+
+// `length`, the length of `text`, less the trailing separators; a root "/" keeps its one.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 1 && IsPathSeparator(text[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
+
 bool JoinPath(char* out, std::size_t capacity, const char* directory, const char* name) {
     if (!out) return false;
     std::memset(out, 0, capacity);
     if (!directory || !name) return false;
-    const std::size_t dirLength = std::strlen(directory);
+    const std::size_t dirLength = TrimmedLength(directory, std::strlen(directory));
     const std::size_t nameLength = std::strlen(name);
-    // directory + separator + name + terminator
-    if (dirLength + 1 + nameLength + 1 > capacity) return false;
+    // Once trimmed, only a root still ends in a separator, and it needs no second one.
+    const bool isRoot = dirLength > 0 && IsPathSeparator(directory[dirLength - 1]);
+    const std::size_t separatorLength = isRoot ? 0 : 1;
+    // directory + separator (none after a root) + name + terminator
+    if (dirLength + separatorLength + nameLength + 1 > capacity) return false;
     std::memcpy(out, directory, dirLength);
-    out[dirLength] = kPathSeparator;
-    std::memcpy(out + dirLength + 1, name, nameLength);
+    if (!isRoot) out[dirLength] = kPathSeparator;
+    std::memcpy(out + dirLength + separatorLength, name, nameLength);
     return true;
 }
 
@@ -32,7 +45,7 @@
     if (!out) return false;
     std::memset(out, 0, capacity);
     if (!text) return false;
-    while (length > 1 && IsPathSeparator(text[length - 1])) --length;
+    length = TrimmedLength(text, length);
     if (length == 0 || length >= capacity) return false;
     std::memcpy(out, text, length);
     return true;
